Chain children do not always know their real neighbours. When a chain of 4 or more vertices ends on its first vertex, the first and last child report no neighbour at the closing joint unless the caller sets one by hand. When a vertex is repeated inside a chain, the children beside it get a neighbour lying on their own end. Bodies can then catch on these joints. Children should report the next distinct vertex along the chain, across the closing joint too. Neighbours set with SetPrevVertex and SetNextVertex keep precedence, child numbering stays, and open chains without repeated vertices behave as before.

GetChildEdge fills an edge with vertices index and index + 1 and then looks for the vertex on either side of that segment. For vertex0 it takes m_vertices[index - 1] when index is above 0, and otherwise the chain's m_prevVertex with m_hasPrevVertex as the flag. For vertex3 it takes m_vertices[index + 2] when index is below m_count - 2, and otherwise m_nextVertex with m_hasNextVertex. The choice depends on the index alone and never on where the vertices lie.

The neighbours matter because they let a body slide over the joint between two segments without catching. The chain contacts with circles and polygons both fetch their edge through GetChildEdge, so whatever it reports about a joint is what the collision code works with. A missing or useless neighbour does not fail loudly, and probably shows up only as a small bump under a moving body.

The first gap is the closed chain. Take the triangle (0,0), (4,0), (0,3), (0,0), which has 4 vertices and 3 children. If nobody calls SetPrevVertex or SetNextVertex, child 0 has index 0 and falls into the else branch, so m_hasVertex0 is false. Child 2 equals m_count - 2, so it falls into the other else branch and m_hasVertex3 is false. The joint at (0,0) is therefore treated as two loose ends, although the array holds everything needed to describe it.

The second gap is a repeated vertex. With (0,0), (2,0), (2,0), (5,0), child 0 runs from (0,0) to (2,0) and gets m_vertices[2], which is (2,0), as its vertex3. That neighbour sits exactly on the end of the edge, so the segment between them has no direction. Child 2 has the same trouble with its vertex0. Both flags are true, so the collision code believes it has a neighbour and probably derives nothing useful from it.

Both gaps have one cause: a neighbour is picked by position in the array when what counts is the next different place along the chain. So I want one rule for each side. Walk away from the edge until a vertex lies somewhere else. If the array runs out, use the neighbour that the caller set. If there is none and the chain is closed, continue from the other end of the array.

With that rule the triangle gives child 0 the vertex (0,3) as vertex0 and child 2 the vertex (4,0) as vertex3, both with their flags true. Child 1 keeps (0,0) on both sides, as it has now. In the chain with the doubled point, child 0 gets (5,0) as vertex3 and child 2 gets (0,0) as vertex0. The zero-length child 1 in the middle keeps (0,0) and (5,0), which it already has today.

I considered dropping repeated vertices in CreateChain instead. That would fix the second gap at its source, but it would change m_count and shift every later child index. Child i is documented as vertices i and i + 1, and a contact addresses its child by index, so a caller that matches children to its own vertex list would be misled. The stored array therefore stays exactly as it is passed in, and the zero-length child stays as well.

The closing joint could also be handled in CreateChain by filling m_prevVertex and m_nextVertex when the ends meet. That is shorter, but it makes the two public flags mean two things: set by the caller, or guessed from the array. CreateChain clears both flags today, and code that reads them directly would see a difference. Working the joint out in GetChildEdge adds no state, and a copied chain needs no extra handling because its vertices carry the information.

Precedence follows from the order of the walk. A neighbour given through SetPrevVertex or SetNextVertex is consulted before the closing joint, so a caller who already closes a loop by hand gets the same answer as now. One consequence is new: if vertex 0 and vertex 1 coincide, child 1 walks past vertex 0 and uses the chain's previous neighbour when one is set. That is right, because the doubled point is a single joint.

I need a definition of the same place. phVec2::Normalize gives up on vectors shorter than ph_epsilon, so that is the natural limit: a segment below it cannot supply a direction. Comparing phDistanceSquared with ph_epsilonSquared expresses this without a square root. A looser limit such as ph_linearSlop would also skip short segments that are real, and would change the neighbours of finely divided chains. The price is that a loop must repeat its first vertex practically exactly to count as closed, which a caller achieves by copying it.

A closed chain needs at least 4 vertices in my reading, because a triangle takes 3 distinct ones and the repeat. Three vertices such as A, B, A only run out along one segment and back, enclose nothing, and have no loop to continue around. Leaving them out keeps such chains exactly as they are. Four vertices such as A, B, B, A do pass the count test, and their ends then report B as the neighbour; that is a strange shape, but the answer is still a real vertex of the chain.

The walks must stay inside the array and must terminate. Going backwards from index, the first walk covers index - 1 down to 0, and it is empty for child 0. The second starts at m_count - 2, since the last vertex repeats the first, and stops before index. Going forwards, the first walk covers index + 2 up to m_count - 1 and the second covers 1 up to index. If all vertices coincide, the walks find nothing and the flag is false. In an ordinary chain the first vertex looked at already differs, so an inner child costs one distance test per side.

When no neighbour exists, I keep copying m_prevVertex or m_nextVertex into the edge with a false flag, as the else branches do now, so the end children of an open chain come out the same in every field. The comment in TestPoint says that a chain encloses no region, which reads oddly once closed chains are recognised. The result stays false, but the reason should be that a chain has no area. The comments on the copy constructor, CreateChain, the two setters and GetChildCount should also say how a closed chain fits in.

A test should pin the triangle without any setter calls, checking vertex0 of child 0 and vertex3 of child 2 with their flags. It should repeat this on a copy, and again after SetPrevVertex to show that the explicit value wins. The doubled vertex deserves its own case, including a doubled first vertex in a closed chain. An open chain and the three-vertex A, B, A chain should show that their outer flags remain false.

@@ -4,12 +4,79 @@
  * ComputeAABB all read child i as vertices i and i + 1, so a child index must lie in 0 .. count -
  * 2. CreateChain must succeed before those calls return real geometry. Reset frees the array when
  * the chain is rebuilt or destroyed.
+ *
+ * An edge's neighbour is the nearest vertex along the chain that lies at another place than the
+ * edge's own end, so repeated vertices are passed over. A chain whose last vertex repeats its
+ * first is closed: its first and last edges are neighbours unless SetPrevVertex or SetNextVertex
+ * says otherwise.
  */
 #include "physics/collision/shapes/phChainShape.h"
 
 #include "physics/collision/shapes/phEdgeShape.h"
 
 #include <cstring>
+
+namespace {
+
+// Vertices closer than ph_epsilon count as one point: phVec2::Normalize refuses a segment that
+// short, so it has no direction that a neighbour could give.
+bool IsSamePoint(const phVec2& a, const phVec2& b)
+{
+    return phDistanceSquared(a, b) < ph_epsilonSquared;
+}
+
+// A closed chain repeats its first vertex as its last. The smallest one is a triangle with 4
+// vertices; 3 vertices with equal ends only run out and back along one segment.
+bool IsClosed(const phChainShape& chain)
+{
+    return chain.m_count >= 4 && IsSamePoint(chain.m_vertices[0], chain.m_vertices[chain.m_count - 1]);
+}
+
+// Walks from vertex first towards end (exclusive) by step, +1 or -1, and returns the first vertex
+// that lies elsewhere than point, or null when there is none.
+const phVec2* FindDistinctVertex(const phChainShape& chain, const phVec2& point, int32_t first, int32_t end,
+                                 int32_t step)
+{
+    for (int32_t i = first; i != end; i += step) {
+        if (!IsSamePoint(chain.m_vertices[i], point)) {
+            return &chain.m_vertices[i];
+        }
+    }
+    return nullptr;
+}
+
+// The neighbour before child index, or null: from the array, else the one the caller set, else
+// from the far end of a closed chain.
+const phVec2* FindPrevNeighbour(const phChainShape& chain, int32_t index)
+{
+    const phVec2& point = chain.m_vertices[index];
+    const phVec2* vertex = FindDistinctVertex(chain, point, index - 1, -1, -1);
+    if (vertex) {
+        return vertex;
+    }
+    if (chain.m_hasPrevVertex) {
+        return &chain.m_prevVertex;
+    }
+    // Vertex count - 1 repeats vertex 0, so the walk goes on from count - 2.
+    return IsClosed(chain) ? FindDistinctVertex(chain, point, chain.m_count - 2, index, -1) : nullptr;
+}
+
+// The neighbour after child index, or null, found in the same order.
+const phVec2* FindNextNeighbour(const phChainShape& chain, int32_t index)
+{
+    const phVec2& point = chain.m_vertices[index + 1];
+    const phVec2* vertex = FindDistinctVertex(chain, point, index + 2, chain.m_count, 1);
+    if (vertex) {
+        return vertex;
+    }
+    if (chain.m_hasNextVertex) {
+        return &chain.m_nextVertex;
+    }
+    // Vertex 0 is the repeated one here, so the walk goes on from vertex 1.
+    return IsClosed(chain) ? FindDistinctVertex(chain, point, 1, index + 1, 1) : nullptr;
+}
+
+} // namespace
 
 phChainShape::phChainShape()
 {
@@ -30,7 +97,7 @@
 
 // CreateChain clears both neighbour flags, so the neighbours are copied only after it; copying
 // them first would lose them. The copy gets its own array, so the copy and the source each free
-// their own.
+// their own. The joint of a closed chain needs no copying, as it is read from the vertices.
 phChainShape::phChainShape(const phChainShape& other) : phShape(other)
 {
     m_vertices = nullptr;
@@ -54,6 +121,8 @@
     // Any earlier array is freed first, so a call that fails leaves count 0 rather than a
     // half-built chain.
     Reset();
+    // The flags record only what SetPrevVertex and SetNextVertex are given. They stay false for a
+    // closed chain too, whose joint GetChildEdge finds from the vertices.
     m_hasPrevVertex = false;
     m_hasNextVertex = false;
     if (!phCheck(vertices != nullptr && count >= 2)) {
@@ -68,12 +137,15 @@
     return true;
 }
 
+// A neighbour set by the caller takes precedence over the one that a closed chain finds at its
+// other end.
 void phChainShape::SetPrevVertex(const phVec2& prevVertex)
 {
     m_prevVertex = prevVertex;
     m_hasPrevVertex = true;
 }
 
+// Takes precedence in the same way as SetPrevVertex.
 void phChainShape::SetNextVertex(const phVec2& nextVertex)
 {
     m_nextVertex = nextVertex;
@@ -88,7 +160,8 @@
 int32_t phChainShape::GetChildCount() const
 {
     // With count vertices there are count - 1 edges, e.g. 4 vertices give 3 children; an empty
-    // chain gives 0.
+    // chain gives 0. Repeated vertices count as well, so a closed triangle has 4 vertices and 3
+    // children.
     return m_count > 0 ? m_count - 1 : 0;
 }
 
@@ -109,28 +182,24 @@
     edge->m_vertex1 = m_vertices[index];
     edge->m_vertex2 = m_vertices[index + 1];
 
-    // With 4 vertices, child 0 takes its vertex0 from the chain's prev neighbour, child 2 takes
-    // its vertex3 from the next neighbour, and child 1 takes both from the array.
-    if (index > 0) {
-        edge->m_vertex0 = m_vertices[index - 1];
-        edge->m_hasVertex0 = true;
-    } else {
-        edge->m_vertex0 = m_prevVertex;
-        edge->m_hasVertex0 = m_hasPrevVertex;
-    }
-
-    if (index < m_count - 2) {
-        edge->m_vertex3 = m_vertices[index + 2];
-        edge->m_hasVertex3 = true;
-    } else {
-        edge->m_vertex3 = m_nextVertex;
-        edge->m_hasVertex3 = m_hasNextVertex;
-    }
+    // With 4 distinct vertices, child 0 takes its vertex0 from the chain's prev neighbour, child 2
+    // takes its vertex3 from the next neighbour, and child 1 takes both from the array. If vertex
+    // 3 repeats vertex 0 and no neighbours are set, child 0 takes vertex 2 and child 2 vertex 1.
+    const phVec2* prev = FindPrevNeighbour(*this, index);
+    const phVec2* next = FindNextNeighbour(*this, index);
+
+    // Without a neighbour the edge gets the chain's stored position, which the false flag marks
+    // as unused.
+    edge->m_vertex0 = prev ? *prev : m_prevVertex;
+    edge->m_hasVertex0 = prev != nullptr;
+    edge->m_vertex3 = next ? *next : m_nextVertex;
+    edge->m_hasVertex3 = next != nullptr;
 }
 
 bool phChainShape::TestPoint(const phTransform& xf, const phVec2& p) const
 {
-    // A chain encloses no region, so no point is ever inside it.
+    // A chain is only its edges and has no area, even when it is closed, so no point is ever
+    // inside it.
     return false;
 }
 
